The card fault tests check the log lines of a fault that begins and ends, but leave the rest of the bookkeeping open. Nothing checks that the card's own count of begun faults, which monitoring reads, agrees with the log. Nothing makes a fault return after its end, runs two kinds of fault at once with different quiet times, or ends the faults under way with a given reason. Please cover these cases, including a register access fault. Stations run for weeks, so a wrong count or a mixed-up fault would mislead whoever reads them. Existing checks must stay.

The rule test already has a strong check during each fault. It loops over the four values of `FaultKind` and expects one "fault: " line for each kind that the case names and none for the others. That check reads only the log. `CardFaults` also keeps `Began`, a count that monitoring uses, and `Active`, which says whether a fault is under way. If the log were right and either of these were wrong, the loop would still pass.

So the first need is agreement between three views of one event: the begin lines, the card's count and the active flag. I put this into one fixture helper, `ExpectBegun`, which takes a kind and the number of faults expected so far. It keeps the existing comparison on the log, compares `Began` with the same number, and expects `Active` to be true exactly while fewer end lines than begun faults exist for that kind.

Tying `Active` to the end lines matters for the cases that reload during the fault. A failed reload closes the card, and I should not assume whether the fault's end is written at that moment or later. With a fixed expectation of "still active" I would need an exception for those cases. Comparing against the end lines asks only that the flag and the log tell the same story, which must hold at either moment.

The helper identifies an end line by "): " followed by the kind's text. The end line closes its reason in parentheses before the description, while the begin line has "fault: " before it, so the two patterns do not match each other's lines. The helper calls `CardFaults::Describe` directly because `Line` is declared after the fixture, and a function at namespace scope has to be declared before the class body that uses it.

In the rule test I call the helper twice. The first call replaces the loop during the fault and keeps its expectation of one or zero lines. The second comes after the "nothing more" check, when the card has recovered and been polled again. Take the status call failure: during the fault the log has one begin line and no end line, so `Began` must be 1 and `Active` true. After recovery there is one end line, so `Began` must still be 1 and `Active` false. The present lines check only the log in both phases.

The list of kinds is currently written out inside that loop. Since the recovery check and the test of ending all faults need it too, I name it `kAllKinds` next to `Line`. A `static_assert` compares its length with `kFaultKinds`, so a fifth kind cannot be added to the program while these checks silently skip it.

The intermittent test reads the number of failed calls and bounds it between 200 and 400, but it does not look at the number of faults the card counted. That is where the two numbers could most easily be confused, because hundreds of failures must make a single fault. One call of the helper there, with the expected number 1, pins the difference while the card is still open and the fault is still going.

The second need is a fault that returns. I add a test with a real card object and the stand-in library that switches the status failure on and off three times. `Start` is called with its default, under which a fault ends at the first good call, so no waiting is needed. In the second round the log must hold two begin lines and one end line while the calls fail, and two of each once they succeed. A program that began a fault only once per card would fail in that round.

The number of polls after each switch is the same as the rule test uses after it clears a rule, so the new test relies on no faster pickup of the settings than is already relied upon. The test also checks `Usable` in both halves. That way a round in which the rule never took effect shows up as such, and not only as a puzzling count.

The remaining cases are about time, and for those I prefer `CardFaults` alone with a clock that the test advances. Driving them through a card would need real waiting or a zero quiet time, and a zero quiet time hides the very rule under test. The existing clock test follows the same pattern, with card index 2 appearing as "Card 3" in the log, so the new tests extend it and need no new machinery.

For a returning fault on the clock, I let the converter calls fail at 100, 102 and 102 seconds, and succeed at 113. The end line must say 3 failed calls in 2.0 s, because the duration runs to the last failure and not to the success. The calls fail again at 163, where `Failures` must be 1, and at 166, and they succeed at 177. The second end line must say 2 failed calls in 3.0 s. If the first fault's numbers were carried over, the count would be 5 and the duration would start too early.

For two kinds at once, status calls fail at 100 and 104 and register calls at 104 and 112. At 115 a success of each kind comes in: the status fault has been quiet for 11 seconds and ends, while the register fault has been quiet for only 3 and goes on. At 123 a status success must leave the register fault alone, and then a register success ends it. This also gives `RegisterAccess` its first real fault in these tests, where so far it is only expected to be absent. I choose 11 seconds and not exactly 10, so the test does not depend on how floating-point values compare at the boundary.

`EndAll` gets its own test because its contract has two sides: it ends whatever is under way, and it touches nothing else. With status and register faults active, a call with a reason must write two end lines carrying that reason, and a second call must write nothing. The counts of begun faults must survive, since they describe the time since the card opened. I also let the object go out of scope before the last count, so a destructor that ended them again would be noticed.

I avoid expectations on points that I cannot derive. The tests do not state what `Failures` returns after a fault has ended, and no expected text contains a count of one failed call, since its wording is not settled by the existing checks. That each fault starts with a fresh failure count is something I infer from the per-fault state in the class and from the count in its end line, so this expectation deserves a look when the tests are first run.

@@ -62,6 +62,16 @@
     return std::stoi(client.Execute("STAT:QUES:COND?", "test"));
   }
   bool Usable() { return remote::CardUsable(*manager, 0); }
+  // The faults of a kind begun so far: the log's begin lines, the card's own count that monitoring
+  // reads, and the fault under way for exactly as long as its end line is missing.
+  void ExpectBegun(FaultKind kind, int begun) {
+    const std::string text = CardFaults::Describe(kind);
+    const CardFaults& faults = manager->CardObject(0)->Faults;
+    const int ended = program.LogCount("): " + text);
+    EXPECT_EQ(program.LogCount("fault: " + text), begun) << text;
+    EXPECT_EQ(faults.Began(kind), static_cast<uint64_t>(begun)) << text;
+    EXPECT_EQ(faults.Active(kind), ended < begun) << text;
+  }
   // The channel's status labels as the card setup window shows them, each a finite number in range.
   ChannelStatusView Labels(int channel) {
     ChannelPanel panel(*manager, 0, channel, nullptr);
@@ -76,6 +86,11 @@
 };
 
 const char* Line(FaultKind kind) { return CardFaults::Describe(kind); }
+
+// Every kind, so that the checks also see the kinds that must stay out of a fault.
+constexpr FaultKind kAllKinds[] = {FaultKind::StatusUnread, FaultKind::StatusImplausible,
+                                   FaultKind::ConverterRefused, FaultKind::RegisterAccess};
+static_assert(std::size(kAllKinds) == kFaultKinds);
 
 }  // namespace
 
@@ -147,9 +162,7 @@
     }
     if (c.reloadDuringFault) Reload();
     Poll();
-    for (FaultKind kind : {StatusUnread, StatusImplausible, ConverterRefused, RegisterAccess}) {
-      EXPECT_EQ(program.LogCount(std::string("fault: ") + Line(kind)), has(kind) ? 1 : 0) << Line(kind);
-    }
+    for (FaultKind kind : kAllKinds) ExpectBegun(kind, has(kind) ? 1 : 0);
     EXPECT_EQ(Usable(), c.answers);
     EXPECT_EQ(manager->StatusRead[0][0], !statusFault);
     EXPECT_EQ(manager->StatusRead[0][1], !statusFault);
@@ -185,6 +198,7 @@
     EXPECT_EQ(program.LogCount("fault: ") + program.LogCount("fault ended"),
               2 * static_cast<int>(c.kinds.size()))
         << "nothing more";
+    for (FaultKind kind : kAllKinds) ExpectBegun(kind, has(kind) ? 1 : 0);
     manager.reset();
     EXPECT_EQ(program.LogCount("fault ended"), static_cast<int>(c.kinds.size())) << "none left at the close";
     WriteEmulatorSettings(kHealthy);
@@ -206,11 +220,35 @@
   const uint64_t failures = manager->CardObject(0)->Faults.Failures(FaultKind::StatusUnread);
   EXPECT_GT(failures, 200u);
   EXPECT_LT(failures, 400u);
+  ExpectBegun(FaultKind::StatusUnread, 1);  // hundreds of failures, one fault
   manager.reset();
   EXPECT_EQ(
       program.LogCount("fault ended (the card was closed): " + std::string(Line(FaultKind::StatusUnread)) +
                        ", " + std::to_string(failures) + " failed calls"),
       1);
+}
+
+// A fault that comes back after its end is a new one: a pair of lines of its own, counted again.
+TEST_F(CardFaultsTest, AFaultThatComesBackIsANewFault) {
+  PrepareCards(1, kHealthy);
+  Start();
+  constexpr int kTimes = 3;
+  for (int time = 1; time <= kTimes; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    Rule("FailCalls=Q900Api_GetKx24StatusValues\r\n");
+    Poll();
+    EXPECT_FALSE(Usable());
+    ExpectBegun(FaultKind::StatusUnread, time);
+    EXPECT_EQ(program.LogCount("fault ended"), time - 1) << "the new fault is still under way";
+
+    Rule("");
+    Poll();
+    EXPECT_TRUE(Usable());
+    ExpectBegun(FaultKind::StatusUnread, time);
+    EXPECT_EQ(program.LogCount("fault ended"), time);
+  }
+  manager.reset();
+  EXPECT_EQ(program.LogCount("fault ended"), kTimes) << "none left at the close";
 }
 
 // The quiet time on a clock of the test's own: a failure inside it keeps the fault going.
@@ -239,3 +277,82 @@
                              "failed calls in 9.0 s"),
             1);
 }
+
+// The second fault of a kind takes nothing over from the first: neither its failures nor its begin.
+TEST(CardFaultClock, AFaultThatComesBackCountsAfresh) {
+  ProgramFolder program;
+  double now = 100.0;
+  CardFaults faults(2, 10.0, [&now] { return now; });
+  const std::string ended =
+      std::string("Card 3 fault ended (the card answers again): ") + Line(FaultKind::ConverterRefused);
+  faults.Failed(FaultKind::ConverterRefused);
+  now += 2.0;
+  faults.Failed(FaultKind::ConverterRefused);
+  faults.Failed(FaultKind::ConverterRefused);
+  now += 11.0;
+  faults.Succeeded(FaultKind::ConverterRefused);
+  EXPECT_FALSE(faults.Active(FaultKind::ConverterRefused));
+  EXPECT_EQ(faults.Began(FaultKind::ConverterRefused), 1u);
+  EXPECT_EQ(program.LogCount(ended + ", 3 failed calls in 2.0 s"), 1);
+
+  now += 50.0;
+  faults.Failed(FaultKind::ConverterRefused);
+  EXPECT_TRUE(faults.Active(FaultKind::ConverterRefused));
+  EXPECT_EQ(faults.Began(FaultKind::ConverterRefused), 2u);
+  EXPECT_EQ(faults.Failures(FaultKind::ConverterRefused), 1u) << "the first fault's are not carried over";
+  now += 3.0;
+  faults.Failed(FaultKind::ConverterRefused);
+  now += 11.0;
+  faults.Succeeded(FaultKind::ConverterRefused);
+  EXPECT_FALSE(faults.Active(FaultKind::ConverterRefused));
+  EXPECT_EQ(program.LogCount(ended + ", 2 failed calls in 3.0 s"), 1);
+  EXPECT_EQ(program.LogCount("Card 3 fault: "), 2);
+}
+
+// Two kinds at once: each has its own failures and quiet time, and only its own calls end it.
+TEST(CardFaultClock, KindsEndIndependently) {
+  ProgramFolder program;
+  double now = 100.0;
+  CardFaults faults(2, 10.0, [&now] { return now; });
+  const std::string ended = "Card 3 fault ended (the card answers again): ";
+  faults.Failed(FaultKind::StatusUnread);
+  now += 4.0;
+  faults.Failed(FaultKind::StatusUnread);
+  faults.Failed(FaultKind::RegisterAccess);
+  now += 8.0;
+  faults.Failed(FaultKind::RegisterAccess);
+  now += 3.0;
+  faults.Succeeded(FaultKind::StatusUnread);
+  faults.Succeeded(FaultKind::RegisterAccess);
+  EXPECT_FALSE(faults.Active(FaultKind::StatusUnread)) << "quiet for 11 s";
+  EXPECT_TRUE(faults.Active(FaultKind::RegisterAccess)) << "quiet for 3 s only";
+  EXPECT_EQ(faults.Failures(FaultKind::RegisterAccess), 2u);
+  now += 8.0;
+  faults.Succeeded(FaultKind::StatusUnread);
+  EXPECT_TRUE(faults.Active(FaultKind::RegisterAccess)) << "another kind's success does not end it";
+  faults.Succeeded(FaultKind::RegisterAccess);
+  EXPECT_FALSE(faults.Active(FaultKind::RegisterAccess));
+  EXPECT_EQ(program.LogCount(ended + Line(FaultKind::StatusUnread) + ", 2 failed calls in 4.0 s"), 1);
+  EXPECT_EQ(program.LogCount(ended + Line(FaultKind::RegisterAccess) + ", 2 failed calls in 8.0 s"), 1);
+}
+
+// Ending all faults needs no quiet time, gives the reason, and leaves the counts of begun faults.
+TEST(CardFaultClock, EndAllEndsTheFaultsUnderWayOnce) {
+  ProgramFolder program;
+  double now = 100.0;
+  const std::string ended = "Card 3 fault ended (the test ended it): ";
+  {
+    CardFaults faults(2, 10.0, [&now] { return now; });
+    faults.Failed(FaultKind::StatusUnread);
+    faults.Failed(FaultKind::RegisterAccess);
+    faults.EndAll("the test ended it");
+    faults.EndAll("the test ended it");
+    for (FaultKind kind : kAllKinds) {
+      const bool failed = kind == FaultKind::StatusUnread || kind == FaultKind::RegisterAccess;
+      EXPECT_FALSE(faults.Active(kind)) << Line(kind);
+      EXPECT_EQ(faults.Began(kind), failed ? 1u : 0u) << Line(kind);
+      EXPECT_EQ(program.LogCount(ended + Line(kind)), failed ? 1 : 0) << Line(kind);
+    }
+  }
+  EXPECT_EQ(program.LogCount("fault ended"), 2) << "nothing was left to end";
+}
